The sheet that asks which account to log in as titles each button with the account's nickname alone. Two accounts with the same nickname therefore look identical, and an account without a nickname gets an empty title, so the user cannot tell which one they are about to pick. When accounts share a nickname, the sheet should also show their uids. An account without a nickname should appear under its uid, or under a numbered placeholder if it has no uid either. Accounts with a distinct nickname should keep the titles they have today, and the order should not change.

The account chooser that `installSheetHooks` gives the service builds its button titles in one line, by pushing `account.nickname` for every entry of `accounts`. That list goes to the `ActionSheet` as its other buttons, under a title made of "登录", the platform's display name and "账号". The nickname is the only thing about an account that reaches the user, although `ShareAccount` also carries a `uid`.

Nothing in the present lines makes a nickname unique or non-empty. Suppose the chooser receives nickname "小明" with uid "1001", nickname "小明" with uid "1002", and an empty nickname with uid "1003". The present titles are "小明", "小明" and an empty string. The first two buttons can only be told apart by trial, and the third says nothing. I have not checked how `ActionSheet` treats an empty button title. It probably draws a blank button, but if it skipped the entry, the later buttons would no longer line up with their accounts. Titles that are never empty avoid that question.

The uid is the natural thing to add. Of the other fields in `ShareAccount`, `openId` is documented as empty where the network has none, `iconUrl` is of no use as button text, and `password` must not be displayed. I do not want to append the uid to every title, because that would change the sheet for people whose accounts already have distinct nicknames, and it would add noise where there is no ambiguity. So the uid is appended only when another account in the same list goes by the same name.

I split the work into two small functions beside `displayName`. `accountName` gives the nickname, or the uid when the nickname is empty. `accountTitles` turns the whole list into button titles, because whether a name is ambiguous depends on the other entries and cannot be decided from one account. For the three accounts above, the new titles are "小明（1001）", "小明（1002）" and "1003". For two accounts nicknamed "小明" and "小红", the count for each name is 1, so the titles stay "小明" and "小红" as they are today.

The comparison uses `accountName` on both sides rather than the raw nicknames, which covers a less obvious clash. If one account has nickname "1003" and uid "55", and another has no nickname and uid "1003", both go by "1003". The first becomes "1003（55）". The second stays "1003", because its uid equals its title and repeating it would add nothing. An account with neither field is titled by its place in the list, counted from 1, so a nameless first entry reads "账号1". Two accounts that share a nickname and both lack a uid still look the same. Such accounts have no uid to show, and I leave their nicknames as they are.

Order matters more than wording here. `AccountChoice` expects an index into `accounts`, and the sheet numbers its other buttons in the order they are given, with no destructive button in front because that title is empty. `accountTitles` therefore pushes exactly one title per account, in list order, without sorting or dropping any. The sheet's handler probably passes the button index straight back to the service, so it should need no change. An empty `accounts` still produces an empty list of titles.

Counting matches inside the loop is quadratic in the number of accounts. A chooser holds only as many accounts as a person can read through on a sheet, so a map of counts would be extra code for no gain. `std::count_if` needs `<algorithm>`, which I include directly. The new texts are Chinese literals, in keeping with the hard-coded sheet title next to them.

A test should set accounts with `setTestAccounts`, install the hooks, start a login and read `buttonTitleAtIndex` from the visible sheet. It should pin down the duplicate pair, the account without a nickname, the account with neither field, and a distinct pair whose titles stay plain. It should also tap the second of two accounts with the same nickname and check that the delegate receives that account's uid, since picking the right account is the purpose of the change.

@@ -6,10 +6,12 @@
  * shareSucceed. snsOauthLogin turns the index into a platform type by adding 10, and on success
  * copies the stored account's non-empty fields into a record for the delegate. installSheetHooks
  * is static and hands the service action sheets to use as its confirmation and account-choice
- * prompts.
+ * prompts. The account sheet titles its buttons by nickname; it adds the uid where accounts share a
+ * name, and falls back on the uid, then on a number, where there is no nickname.
  */
 #include "src/Utility/Customm/Widgets/ShareHelper.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/device/share_service.h"
@@ -36,6 +38,36 @@
 std::string displayName(int platformType) {
   const auto* platform = ShareService::platformForType(platformType);
   return platform ? platform->displayName : std::string();
+}
+
+// This is the name an account goes by in the account sheet: its nickname, or its uid when it has
+// no nickname. It is empty when the account has neither.
+std::string accountName(const platform::device::ShareAccount& account) {
+  return account.nickname.empty() ? account.uid : account.nickname;
+}
+
+// One button title for each account, in the order of accounts, so that a title's position is also
+// its account's position. No title is empty.
+std::vector<std::string> accountTitles(const std::vector<platform::device::ShareAccount>& accounts) {
+  std::vector<std::string> titles;
+  titles.reserve(accounts.size());
+  for (const auto& account : accounts) {
+    std::string title = accountName(account);
+    if (title.empty()) {
+      // Neither field names the account, so its place in the list does, counted from 1.
+      titles.push_back("账号" + std::to_string(titles.size() + 1));
+      continue;
+    }
+    const auto sameName =
+        std::count_if(accounts.begin(), accounts.end(), [&title](const platform::device::ShareAccount& other) {
+          return accountName(other) == title;
+        });
+    // The count includes the account itself. The uid is added only to a name that several accounts
+    // share, and not where the uid already is the title.
+    if (sameName > 1 && !account.uid.empty() && account.uid != title) title += "（" + account.uid + "）";
+    titles.push_back(title);
+  }
+  return titles;
 }
 
 }  // namespace
@@ -146,8 +178,8 @@
       });
   service.setAccountChooser([](int platformType, const std::vector<platform::device::ShareAccount>& accounts,
                                ShareService::AccountChoice choose) {
-    std::vector<std::string> names;
-    for (const auto& account : accounts) names.push_back(account.nickname);
+    // The service expects an index into accounts, so the titles keep the accounts' order.
+    const std::vector<std::string> names = accountTitles(accounts);
     auto sheet = std::make_shared<platform::ui::ActionSheet>("登录" + displayName(platformType) + "账号",
                                                              std::weak_ptr<platform::ui::ActionSheetDelegate>{},
                                                              platform::ui::localized("Cancel"), "", names);
